The category menu test opens the pop-up with a menu hook that always returns no command. The way a user changes category, by picking an item from that menu, is therefore not exercised. The test also looks at only two check marks, so a stray mark elsewhere would pass.

Please cover picking: each item of the category menu should open its category, and the menu should next come up with that item alone checked. Also cover closing the menu without a pick, and picking the greyed Favorites. Neither should disturb the category, the typed text or the selected keyword.

The category menu is the dialog's main way of changing category, yet the menu hook in the present test ends with return std::nullopt. For the dialog that is a menu the user has dismissed. The test proves how the menu looks when it comes up, but nothing about what happens when an item in it is chosen.

The checks on the marks are narrow as well. The steps read checkedTop and checkedSub, which are two single places in the menu. If the dialog marked the right item and also left a mark on some third item, both checks would still hold. What the user should see is one marked item, so I want to compare the whole set of marked commands.

Sending WM_COMMAND straight to the dialog would not fill the gap, because it goes around the menu. The path that matters starts with kPopupRequest, runs through the tracked pop-up and returns with the command the hook chose. The hook is the right tool for this: it may return a command id, and the menu code treats an id that is not an enabled item of the menu or its pop-ups as a dismissal. A test can therefore play the user without any screen input.

I need the pop-up request in several tests now, so the local popUp lambda becomes a function at namespace scope, PopUpCategories. It sends the same message with the same menu id and the same coordinates, so the two steps that use it in the present test do what they did before. The alternative is a copy of the lambda in each new test, and three copies of one message could drift apart.

The second helper, MenuCommands, collects the commands of a menu from top to bottom and goes into submenus. With checkedOnly it keeps the items that carry MF_CHECKED. It does not report the mark of an entry that merely opens a submenu, because such an entry has no command and I do not want to fix by test whether the dialog marks it. Without checkedOnly the same walk gives the list of items to pick, so the test follows the menu resource and needs no second table of ids.

The main new test builds two steps per item. The first types "zz", sets pick and asks for the menu. The second checks the outcome. I keep them apart because the dialog may either act on the returned command at once or receive it as a posted WM_COMMAND, and posted messages are handled before the next step runs. The test then holds for both ways of tracking the menu.

The starting point matters. The test writes a favourites file first, since Favorites would otherwise be greyed and could not be picked, and then it starts in category 10. The first item picked is All, which the menu should list at the top, so that pick is a real change. Had the test started in category 0, the first pick would prove nothing. Starting in Favorites also covers its check mark: the first pop-up must show kFavouritesItem as the only marked command, while picking Favorites at the end has no later pop-up to show it.

Take that first pick with values. The field holds "zz", the hook records the marked commands as just kFavouritesItem and returns the command of All. Afterwards GetCategory must give 0 and the field must read "Earth", the first keyword in the fixture's find files. With the present hook the same pop-up returns no value, so the category would stay 10 and no check would notice a dialog that ignores picks. For Favorites the expected keyword is "Mars", the one object in the favourites file.

Typing "zz" before each pop-up is deliberate. The fixture writes the same keywords for each category, so "Earth" in the field after a pick could simply be left over from the previous category. With "zz" typed first, the dialog has to fill the field again to pass. The category number alone would not show that, because it is a static value and could change without the dialog showing anything new.

The other new test covers the two ways in which nothing may happen. One round returns no value from the hook and the other returns kFavouritesItem while there is no favourites file. In both rounds the dialog is in Planets, "ma" is typed and the list stands on kMarsRow. After the pop-up the category must still be 1, the caption must still be "Show Planets by Proper names", the field must still hold "ma" and the row must still be kMarsRow. A dialog that reopened its category on a dismissal would put "Earth" back into the field, and the user would lose the search.

That test also counts the pop-ups and expects exactly one per round. A check that nothing has changed passes just as well when the menu never comes up, so the count is what gives the other checks their meaning. The greyed round differs from sending the command of Favorites directly: the refusal happens in the menu tracking here, before the dialog's own handler is asked.

I leave one case out on purpose. Picking the category that is already open could reasonably either reopen it or do nothing, and I find no statement of which is intended, so a test would only freeze whatever happens today. The existing checks on checkedTop and checkedSub stay, because they tie the marks to positions in the menu, whereas the new comparison is by command id. The opening comment gains a mention of the picked item, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The object find dialog run through its messages: the caption and button of each category,
-// the category menu (Favorites greyed without favourites, the current category checked), a
+// the category menu (Favorites greyed without favourites, the current category checked, the
+// item picked from it opened, nothing changed when it is closed without a pick), a
 // remembered favourites category falling back to All, keywords and their actions, the
 // accepted command texts and object name, the remembered positions, the favourites with
 // their commands, a category that cannot be opened, typing in a list, the main frame's find
@@ -26,6 +27,28 @@
 // In decimal this is 1668246900, the number that stands in the comet's accepted command text
 // further down.
 constexpr long kComt = 0x636F6D74;  // 'comt'
+
+// The commands of a menu's items from top to bottom, those of a submenu at the submenu's place;
+// with checkedOnly, just the items that carry a check mark. An entry that opens a submenu has no
+// command and is not listed itself.
+std::vector<UINT> MenuCommands(HMENU menu, bool checkedOnly) {
+    std::vector<UINT> commands;
+    for (int k = 0; k < ::GetMenuItemCount(menu); ++k) {
+        if (HMENU sub = ::GetSubMenu(menu, k)) {
+            const std::vector<UINT> inner = MenuCommands(sub, checkedOnly);
+            commands.insert(commands.end(), inner.begin(), inner.end());
+        } else if (!checkedOnly || (::GetMenuState(menu, static_cast<UINT>(k), MF_BYPOSITION) & MF_CHECKED) != 0) {
+            commands.push_back(::GetMenuItemID(menu, k));
+        }
+    }
+    return commands;
+}
+
+// Asks the dialog for its category menu as the category button does. Serves as a step of its
+// own or as the end of one; the step after it reads what the menu hook stored.
+void PopUpCategories(CFind& dialog) {
+    dialog.SendMessage(CPanPopupButton::kPopupRequest, CFind::kCategoryMenu, MAKELPARAM(300, 200));
+}
 
 // Runs one dialog through a list of category commands and compares number, button and caption
 // after each. The list starts away from the opening category 10 and no two neighbours share a
@@ -135,8 +158,6 @@
         seen = s;
         return std::nullopt;
     });
-    // Serves as a step of its own; the step after it reads what the hook stored.
-    auto popUp = [](CFind& d) { d.SendMessage(CPanPopupButton::kPopupRequest, CFind::kCategoryMenu, MAKELPARAM(300, 200)); };
     CFind::SetCategory(1);
     // The round without favourites has to be first, as nothing removes the file once the second
     // round has written it.
@@ -144,7 +165,7 @@
         if (withFavourites) WriteFavourites({{"Mars", kPlnt, 4}});
         seen.reset();
         CFind dialog;
-        Run(dialog, {popUp, [&](CFind& d) {
+        Run(dialog, {PopUpCategories, [&](CFind& d) {
                          ASSERT_TRUE(seen.has_value());
                          EXPECT_EQ((seen->favourites & MF_GRAYED) != 0, !withFavourites);
                          EXPECT_NE(seen->checkedTop & MF_CHECKED, 0u);
@@ -160,7 +181,7 @@
                          // popup; it needs the second popup to fill them in again.
                          seen.reset();
                      },
-                     popUp,
+                     PopUpCategories,
                      [&](CFind&) {
                          ASSERT_TRUE(seen.has_value());
                          EXPECT_EQ(seen->checkedTop & MF_CHECKED, 0u);
@@ -169,6 +190,73 @@
         // The category is shared by all dialogs and is 53 by now; the second round expects to open
         // on Planets again.
         CFind::SetCategory(1);
+    }
+}
+
+// Picks each item of the category menu in turn: the dialog opens the item's category, and the
+// menu comes up the next time with that item checked and no other.
+TEST_F(FindTest, EachItemPickedFromTheCategoryMenuOpensItsCategory) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(CFind::kCategoryMenu));
+    CMenu* list = menu.GetSubMenu(0);
+    ASSERT_NE(list, nullptr);
+    const std::vector<UINT> items = MenuCommands(*list, false);
+    ASSERT_FALSE(items.empty());
+    // Without favourites the Favorites item would be greyed and could not be picked.
+    WriteFavourites({{"Mars", kPlnt, 4}});
+    // Starts on the menu's last item, so that the first pick is a change of category too.
+    CFind::SetCategory(10);
+    UINT current = CFind::kFavouritesItem;
+    UINT pick = 0;
+    std::vector<UINT> checked;
+    qvwin::SetMenuHook([&](HMENU popup, int, int) -> std::optional<UINT> {
+        checked = MenuCommands(popup, true);
+        return pick;
+    });
+    std::vector<std::function<void(CFind&)>> steps;
+    for (UINT item : items) {
+        steps.push_back([&pick, item](CFind& d) {
+            // The new category has to replace this text with its first keyword.
+            Type(d, "zz");
+            pick = item;
+            PopUpCategories(d);
+        });
+        steps.push_back([&checked, &current, item](CFind& d) {
+            // The hook saw the menu before the pick, with the previous category checked.
+            EXPECT_EQ(checked, std::vector<UINT>{current}) << item;
+            current = item;
+            const CFind::Category* category = CFind::CategoryOfCommand(item);
+            ASSERT_NE(category, nullptr) << item;
+            EXPECT_EQ(CFind::GetCategory(), category->number) << item;
+            EXPECT_EQ(Text(d, CFind::kSearchEdit), item == CFind::kFavouritesItem ? "Mars" : "Earth") << item;
+        });
+    }
+    CFind dialog;
+    Run(dialog, steps);
+}
+
+// The menu dismissed, or the greyed Favorites picked: the search on show stays as it was.
+TEST_F(FindTest, CategoryMenuClosedWithoutAPickChangesNothing) {
+    for (std::optional<UINT> pick : {std::optional<UINT>(), std::optional<UINT>(CFind::kFavouritesItem)}) {
+        int popups = 0;
+        qvwin::SetMenuHook([&](HMENU, int, int) -> std::optional<UINT> {
+            ++popups;
+            return pick;
+        });
+        CFind::SetCategory(1);
+        CFind dialog;
+        Run(dialog, {[](CFind& d) {
+                         Type(d, "ma");
+                         PopUpCategories(d);
+                     },
+                     [&](CFind& d) {
+                         // Without a popup the checks below would pass for nothing.
+                         EXPECT_EQ(popups, 1);
+                         EXPECT_EQ(CFind::GetCategory(), 1);
+                         EXPECT_EQ(Text(d, CFind::kCaptionLine), "Show Planets by Proper names");
+                         EXPECT_EQ(Text(d, CFind::kSearchEdit), "ma");
+                         EXPECT_EQ(d.KeywordList()->GetCurSel(), kMarsRow);
+                     }});
     }
 }
 
